HasInternetReachability answers yes as soon as one interface other than loopback is up and running with an IPv4 or IPv6 address. A bridge for virtual machines, or a cable with only a self-assigned link-local address, is therefore enough to make an offline desktop look online. The answer should be yes only when such an interface has an address beyond link-local and the system has a route out to the internet through it, including the split routes that VPNs set up. Where the system's routes cannot be read, the address alone should decide. The check must still send nothing and wait for no network answer.

HasInternetReachability walks the list from getifaddrs and stops at the first entry that has an AF_INET or AF_INET6 address and whose flags include IFF_UP and IFF_RUNNING but not IFF_LOOPBACK. That establishes that the machine has a live interface. It says nothing about whether packets can leave the local network, which is what the method's name promises.

The two facts come apart on ordinary desktops. A bridge that serves virtual machines or containers is up and running while a guest is attached, and it has a private address, so it satisfies every condition in the loop even with the real network unplugged. An interface that found no DHCP server may give itself an IPv4 link-local address, and IPv6 does this on practically every interface. Both count as reachable today. The game probably uses the answer to choose between trying a request and showing an offline state, so a false yes would cost the player a timeout.

What is missing is the routing side. A machine can reach the internet when the kernel has a route covering the public address space through an interface that is usable. I therefore want two conditions to meet on the same interface: an address that is valid beyond the link, and a wide route in the same address family.

The shortest way to ask the kernel would be to connect a datagram socket to some public address, which performs a route lookup without sending a packet. It needs a hard-coded destination in the game, though, and it would answer for that single destination. Netlink could dump the routes properly, but it needs a good deal of message parsing for a yes or no. Linux also publishes the routes as text in /proc/net/route and /proc/net/ipv6_route, and reading those takes a few short functions. This class is the Linux desktop form, so relying on procfs is reasonable.

The two files differ in layout, so each gets its own small parser that produces a common Route with the interface name, the flags and the prefix length. In the IPv4 table the name is column 0, the flags are column 3 and the netmask is column 7. In the IPv6 table the prefix length is column 1, the flags are column 8 and the name is column 9. The numbers I need are hexadecimal in both, so one ParseHex beside IsHexDigit serves both parsers. It refuses a field that is not entirely hexadecimal, which also disposes of the heading line in the IPv4 file, because "Flags" and "Mask" are not numbers.

The IPv4 netmask is printed as a machine word, so its digits depend on byte order. Counting the set bits with std::popcount avoids that question, because the count is the prefix length either way. On a little-endian machine a default route shows 00000000 and gives 0, a half-space route shows 00000080 and gives 1, and a typical local network shows 00FFFFFF and gives 24.

Accepting only prefix length 0 would be too strict. Some VPN setups cover the address space with two routes of length 1 instead of a default route, or with several slightly longer ones when a range is left out, and public IPv6 as a whole is a route of length 3. The limit is therefore 3 bits. It stays below the IPv4 multicast range at 4 bits, the local IPv6 range at 7 and the widest private IPv4 range at 8, so none of those can pass for a way out. With this limit the destination column does not have to be read.

Flags matter as well. A route must have RTF_UP and must not have RTF_REJECT, since a reject route exists precisely to refuse traffic. The IPv6 table commonly holds such a default on the loopback interface. It would fail here on its flag, and it would also fail because loopback addresses are not collected in the first place.

Take a desktop with its cable unplugged and one bridge, up and running, with a private IPv4 address and a single route whose mask is 00FFFFFF. The present loop returns true at the bridge. Under the new code the bridge's address is collected, its route has 24 prefix bits, which is more than 3, so no interface qualifies and IPv4 gives false. If the bridge has only a link-local IPv6 address, no IPv6 address is collected, and the whole answer is false.

Now take a laptop whose wireless interface has a DHCP address and a default route with flags 0003 and mask 00000000. The present loop returns true. The new code finds RTF_UP set, RTF_REJECT clear and 0 prefix bits, matches the interface name and also returns true. If DHCP fails and the interface holds only a self-assigned IPv4 address, the present loop still says true, whereas IsLinkLocal now drops the address and the answer becomes false unless IPv6 provides a way out.

Names need one piece of care. For an IPv4 address getifaddrs reports the address label, which can be an alias such as "eth0:1", while the route table names the device itself. Interface names cannot contain a colon, so I keep only the part before it. Without this, a machine whose only suitable address carries an alias label would turn from online to offline.

The route files may be unreadable, for example in a sandbox without procfs. An empty result would then mean offline for everybody, which is worse than the present guess. InternetRouteInterfaces therefore distinguishes an unreadable table from a table without a wide route, and in the first case any collected address of that family is enough. A kernel without IPv6 has no IPv6 table either, but it also has no IPv6 addresses, and HasInternetRoute returns false before it opens the file.

The cost stays small. Interfaces are listed once, the IPv4 table is read only if there is an IPv4 address to match, and the IPv6 table is read only if IPv4 has not already answered yes. These are reads of kernel text, so nothing is sent and no network answer is awaited. The interface list is now held by a unique_ptr, because the loop builds strings and an allocation failure must not leak it. A router whose own line is down still looks reachable, and a comment in the method says so, since only real traffic could reveal that.

No signature changes, so callers compile as before and notice only the more accurate answer. A unit test on a developer's machine cannot assume either result, because the helpers are local and the answer depends on the host. The valuable checks would run in separate network namespaces: only loopback gives false, a bridge with a private address and no wide route gives false, a default route gives true, and two routes of length 1 give true. A link-local address combined with a default route should give false, which pins down that both conditions are required.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,11 +17,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -42,6 +55,16 @@
 constexpr size_t MAX_LABEL_LENGTH = 63;
 constexpr unsigned long MAX_PORT = 65535;
 
+// The kernel's routes as text, one a line. Reading them sends nothing and waits for nobody.
+constexpr const char* IPV4_ROUTES_FILE = "/proc/net/route";
+constexpr const char* IPV6_ROUTES_FILE = "/proc/net/ipv6_route";
+// bits: a route with a prefix no longer than this leads out to the internet. A default route has 0,
+// the halves a VPN may put in its place have 1, and public IPv6 as a whole has 3. The ranges that stay
+// local are longer: IPv4 multicast has 4, local IPv6 has 7, the widest private IPv4 range has 8.
+constexpr unsigned MAX_INTERNET_PREFIX_BITS = 3;
+// The upper half of every IPv4 link-local address.
+constexpr uint32_t IPV4_LINK_LOCAL_PREFIX = 0xA9FE;
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -50,6 +73,16 @@
 }
 bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The whole text as a hexadecimal number; none when any part of it is something else or when the
+// number does not fit.
+std::optional<uint32_t> ParseHex(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // RFC 3986's unreserved and reserved characters and '%'. Everything else (spaces, controls, quotes,
@@ -181,6 +214,129 @@
     return parts;
 }
 
+// An address that is valid beyond its own link, and the interface that has it.
+struct NetworkAddress {
+    std::string interfaceName;
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6
+};
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Link-local addresses are the ones an interface gives itself, with no router or DHCP server behind
+// them. The address must be an AF_INET or AF_INET6 one.
+bool IsLinkLocal(const sockaddr* address) {
+    if (address->sa_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, address, sizeof(ipv4));
+        return (ntohl(ipv4.sin_addr.s_addr) >> 16) == IPV4_LINK_LOCAL_PREFIX;
+    }
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, address, sizeof(ipv6));
+    return IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr);
+}
+
+// The addresses of the interfaces that are up, running and not loopback, without the link-local
+// ones; empty when the interfaces cannot be listed.
+std::vector<NetworkAddress> AddressesBeyondLink() {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
+    std::vector<NetworkAddress> addresses;
+    for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+        if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
+            continue;
+        const unsigned flags = i->ifa_flags;
+        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
+        if (IsLinkLocal(i->ifa_addr)) continue;
+        // An IPv4 address may carry an alias label ("eth0:1"); the routes name the interface itself.
+        const std::string_view label = i->ifa_name;
+        addresses.push_back({std::string(label.substr(0, label.find(':'))), i->ifa_addr->sa_family});
+    }
+    return addresses;
+}
+
+// What matters here of one line of a route table.
+struct Route {
+    std::string interfaceName;
+    uint32_t flags = 0;  // RTF_...
+    unsigned prefixBits = 0;
+};
+
+std::vector<std::string> SplitAtSpaces(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    return fields;
+}
+
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", the numbers used here in hexadecimal.
+// None for the heading, which is the file's first line, and for anything unreadable.
+std::optional<Route> ParseIpv4Route(const std::string& line) {
+    const std::vector<std::string> fields = SplitAtSpaces(line);
+    if (fields.size() < 8) return std::nullopt;
+    const auto flags = ParseHex(fields[3]);
+    const auto mask = ParseHex(fields[7]);
+    if (!flags || !mask) return std::nullopt;
+    // The mask is printed in the machine's byte order; the number of its set bits is the same in any.
+    return Route{fields[0], *flags, static_cast<unsigned>(std::popcount(*mask))};
+}
+
+// "destination prefix-bits source source-prefix-bits next-hop metric references uses flags interface",
+// the numbers in hexadecimal and with no heading. None for anything unreadable.
+std::optional<Route> ParseIpv6Route(const std::string& line) {
+    const std::vector<std::string> fields = SplitAtSpaces(line);
+    if (fields.size() < 10) return std::nullopt;
+    const auto prefixBits = ParseHex(fields[1]);
+    const auto flags = ParseHex(fields[8]);
+    if (!prefixBits || !flags) return std::nullopt;
+    return Route{fields[9], *flags, *prefixBits};
+}
+
+// In use, not there to refuse traffic, and wide enough to cover more than a local network.
+bool LeadsToInternet(const Route& route) {
+    return (route.flags & RTF_UP) && !(route.flags & RTF_REJECT) &&
+           route.prefixBits <= MAX_INTERNET_PREFIX_BITS;
+}
+
+struct RouteTable {
+    int family;
+    const char* file;
+    std::optional<Route> (*parseLine)(const std::string& line);
+};
+
+constexpr RouteTable IPV4_ROUTES{AF_INET, IPV4_ROUTES_FILE, ParseIpv4Route};
+constexpr RouteTable IPV6_ROUTES{AF_INET6, IPV6_ROUTES_FILE, ParseIpv6Route};
+
+// The interfaces through which the table leads to the internet; none when it cannot be read, which
+// is not the same as a table without such a route.
+std::optional<std::vector<std::string>> InternetRouteInterfaces(const RouteTable& table) {
+    std::ifstream file(table.file);
+    if (!file) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) {
+        const std::optional<Route> route = table.parseLine(line);
+        if (route && LeadsToInternet(*route)) names.push_back(route->interfaceName);
+    }
+    if (file.bad()) return std::nullopt;
+    return names;
+}
+
+// True when one of the addresses is on an interface with a route of the same family to the internet.
+bool HasInternetRoute(const std::vector<NetworkAddress>& addresses, const RouteTable& table) {
+    const auto isOfFamily = [&table](const NetworkAddress& address) {
+        return address.family == table.family;
+    };
+    if (std::none_of(addresses.begin(), addresses.end(), isOfFamily)) return false;
+    const auto routed = InternetRouteInterfaces(table);
+    if (!routed) return true;  // no routes to look at: the address alone has to decide
+    return std::any_of(addresses.begin(), addresses.end(), [&](const NetworkAddress& address) {
+        return isOfFamily(address) &&
+               std::find(routed->begin(), routed->end(), address.interfaceName) != routed->end();
+    });
+}
+
 }  // namespace
 
 bool Device::IsOpenableLink(const std::string& url) {
@@ -249,17 +405,10 @@
 }
 
 bool DesktopDevice::HasInternetReachability() const {
-    ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return false;
-    bool reachable = false;
-    for (const ifaddrs* i = interfaces; i && !reachable; i = i->ifa_next) {
-        if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
-            continue;
-        const unsigned flags = i->ifa_flags;
-        reachable = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
-    }
-    freeifaddrs(interfaces);
-    return reachable;
+    // Only the kernel is asked and nothing is sent, so a router whose own line is down still counts
+    // as reachable.
+    const std::vector<NetworkAddress> addresses = AddressesBeyondLink();
+    return HasInternetRoute(addresses, IPV4_ROUTES) || HasInternetRoute(addresses, IPV6_ROUTES);
 }
 
 std::string DesktopDevice::AppVersion() const {
